When a resource part contains a font, drawing parameter, multimedia or colour space entry without a positive ID, or one whose ID repeats an earlier entry of the same type, nothing tells us. The page just renders with a wrong or missing resource. We want a warning that names the part, the element and the problem, so that a faulty OFD file can be diagnosed. Lookup results must stay as they are.

ReadRecords parses each matching child and stores the record with `records.insert(record->ID, record)`. QHash::insert overwrites an existing value without any signal, so a second element with the same ID makes the first one unreachable. An ID of 0 or below is accepted just as quietly, and several such elements with ID 0 overwrite one another under key 0. The comment above the template says that the later element wins, so the replacement is intended, but the person looking at a page with the wrong font gets no hint that it happened.

I keep the storage rule and add warnings just before the insert. Rejecting these records, or keeping the first of two duplicates, would also be possible, but either would change what lookups return for files that open today. The limit of zero matches the rest of the program: the file manage ignores IDs of 0 or below in NoteObjectId and hands out IDs starting from 1. I also prefer this place to the lookup functions, because a lookup by ID can no longer tell that an earlier record was overwritten, and a warning there would probably repeat for every page object that uses the resource.

Take a Fonts list with two Font elements that both have ID 12. At present the second replaces the first and nothing is printed. With the change the second still replaces the first, and a warning gives the part path, "Font", "Fonts" and 12. For a Font whose ID attribute is "abc", Parse probably leaves ID at its default of 0. The record is still stored under 0, but the warning now quotes "abc", which helps more than a bare 0 because it shows what the file really contains.

The ID check comes first and the duplicate check is its else branch, so one element produces at most one warning, even when several elements share ID 0. The duplicate check looks in the hash that ReadContent passes in, so it also catches a repeat across two separate Fonts elements in one part. A font and a drawing parameter with the same ID go into different hashes and are not reported. Streaming the QString values through qWarning() puts them in quotes and escapes control characters, which suits names and attribute text taken from a file.

ReadRecords is a free function template and does not know which part it reads, so ReadContent has to pass the path from GetPath() in all four calls. A part that was never given a path shows an empty string there, and the message still names the element and its list. A test should parse a part with a duplicated ID, expect the warning through QTest::ignoreMessage, and check that GetFont still returns the later font. A second case should cover an element without an ID attribute.

@@ -16,6 +16,7 @@
 #include "model/OfdTypeFont.h"
 #include "model/OfdTypeMultiMedia.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 namespace {
@@ -26,9 +27,10 @@
 
 // Reads the children of one list element (all of them when childName is empty) into
 // records keyed by ID; a later element with the same ID replaces the earlier one.
+// Unusable and repeated IDs are reported with partPath, the package path of the part.
 template<typename T>
 void ReadRecords(const XmlNode &list, const QString &childName, QHash<int, QSharedPointer<T>> &records,
-                 OfdFileManageBase *document)
+                 OfdFileManageBase *document, const QString &partPath)
 {
     for (const XmlNodePtr &child : list.GetChildren()) {
         // Null children are skipped. Fonts pass an empty childName, so every child of Fonts is
@@ -37,6 +39,16 @@
             continue;
         QSharedPointer<T> record = QSharedPointer<T>::create();
         record->Parse(child);
+        // Faulty IDs are only reported; the record is stored all the same, so lookups do not
+        // depend on these checks.
+        if (record->ID <= 0) {
+            // The attribute is quoted as written, since a malformed one may have been read as 0.
+            qWarning() << "OfdXmlRes:" << partPath << "has a" << child->GetName() << "in" << list.GetName()
+                       << "without a positive ID; its ID attribute is" << child->GetAttribute(OfdXmlVocabulary::ID);
+        } else if (records.contains(record->ID)) {
+            qWarning() << "OfdXmlRes:" << partPath << "has a" << child->GetName() << "in" << list.GetName()
+                       << "that repeats ID" << record->ID << "and replaces the earlier entry";
+        }
         records.insert(record->ID, record);
         if (document)
             document->NoteObjectId(record->ID);
@@ -85,19 +97,21 @@
     auto parsed = std::make_shared<Content>();
     parsed->baseLoc = root->GetAttribute(OfdXmlVocabulary::BaseLoc);
     const QSharedPointer<OfdFileManageBase> document = GetFileManage();
+    // Names the part in the warnings of ReadRecords.
+    const QString partPath = GetPath();
     for (const XmlNodePtr &child : root->GetChildren()) {
         if (!child)
             continue;
         const QString &name = child->GetName();
         if (name == OfdXmlVocabulary::Fonts) {
             // When the file manage is gone, data() gives null and ReadRecords notes no IDs.
-            ReadRecords(*child, QString(), parsed->fonts, document.data());
+            ReadRecords(*child, QString(), parsed->fonts, document.data(), partPath);
         } else if (name == OfdXmlVocabulary::DrawParams) {
-            ReadRecords(*child, OfdXmlVocabulary::DrawParam, parsed->drawParams, document.data());
+            ReadRecords(*child, OfdXmlVocabulary::DrawParam, parsed->drawParams, document.data(), partPath);
         } else if (name == OfdXmlVocabulary::MultiMedias) {
-            ReadRecords(*child, OfdXmlVocabulary::MultiMedia, parsed->multiMedias, document.data());
+            ReadRecords(*child, OfdXmlVocabulary::MultiMedia, parsed->multiMedias, document.data(), partPath);
         } else if (name == OfdXmlVocabulary::ColorSpaces) {
-            ReadRecords(*child, OfdXmlVocabulary::ColorSpace, parsed->colorSpaces, document.data());
+            ReadRecords(*child, OfdXmlVocabulary::ColorSpace, parsed->colorSpaces, document.data(), partPath);
         } else if (name == CompositeGraphicUnits) {
             // The node is kept as it is; each GetCompositeGraphicUnit searches it again by ID.
             parsed->compositeUnits = child;
